Reading a long record file starts and joins a fresh thread for every piece of 256 lines or more, when one second thread could serve the whole file. If parsing throws while a piece is split, on either thread, the whole program is terminated and the caller gets no chance to handle it.

Use at most one extra thread at a time per file, kept from one large piece to the next. Let an exception from parsing reach the caller of `readRecordFile`, with the file closed. Counts, line order and the reported read errors must stay as they are, and reading must still work when no thread can be started.

`flush` decides for each piece whether to split it. With `n >= 256` lines and more than one hardware thread, it constructs a local `std::thread` for the lines from `n / 2` to `n`, parses the first half itself and joins. The thread lives exactly as long as that one piece, so a file that fills the buffer many times pays for a thread start and a join each time. The work is the same every time, so nothing is gained by starting over.

The lifetime of that local thread also causes the second problem. `other` is a plain `std::thread` inside the `try`, and `parse(0, n / 2)` runs while it is joinable. If this call throws, unwinding destroys a joinable thread, and that calls `std::terminate`. The `catch` for `std::system_error` does not help, because the destructor runs before any handler is entered. An exception on the other side is no better: it leaves the thread's function, which also terminates the program.

Parsing can probably throw in practice, since `parseRecordLine` fills the strings of a `RecordLine` and so may run out of memory. That is rare, but the result today depends on the size of the piece. In an unsplit piece the exception travels up normally, while in a split piece the process dies. The caller should get the same behaviour in both cases, and what to do about the exception is its decision.

Both problems are about who owns the second thread, so I solve them together with a small `Helper` class that `Batch` holds as a member. It starts its thread at the first call of `start`, sleeps on a condition variable between pieces and joins in its destructor. Files with only small pieces never start a thread, as now. Work is handed over as a `std::packaged_task<void()>`, and the `std::future<void>` it gives tells `flush` when the second half is done and carries whatever it threw.

I considered `std::async`, which would carry exceptions in the same way. However, common implementations start a thread for each call with `std::launch::async`, so it would leave the repeated starts in place. A guard that joins `other` on unwinding would save the first half's exception but not the second half's, and it would still start one thread per piece. A general thread pool is more than this needs, because there is never more than one task outstanding.

Take a file that arrives as four pieces of 10,000 lines on a machine with several cores. Under the present lines, `flush` starts four threads, each of which parses lines 5,000 to 9,999 of its piece and ends. Under the new lines, the first piece starts the helper, and the other three give the same range to the thread that is already waiting. The split point stays `n / 2`, so each half has the lines it has now. A piece of 200 lines is parsed on the calling thread alone, before and after.

Now take a piece of 300 lines, where the split is at 150, and suppose that parsing line 200 throws `std::bad_alloc`. Today the exception escapes from the second thread and the program ends. With the helper, the packaged task stores it and `rest.get()` throws it in `flush`, from where it goes on to the caller. If line 100 throws instead, the exception starts on the calling thread and unwinds through `flush` without meeting a joinable local thread. In both cases the counting loop has not begun, so no line of that piece has reached the summariser.

The line 100 case needs care, because the helper may still be parsing its half while the caller unwinds. That work reads `lines_` and writes `parsed_` and `ok_`, so these must outlive it. A future that comes from a packaged task does not block when it is destroyed, so the wait has to be in the destructor of `Helper`. Members are destroyed in reverse order of declaration, so `helper_` goes last in `Batch` and joins before the vectors are freed. The text itself lies in the read buffer, which has to outlive the batch too; I still have to check that it is declared before the batch.

The handover itself is simple. `start` stores the task in `work_` under the mutex and notifies, and `run` waits until `work_` is valid or `stopping_` is set. Moving the task out leaves `work_` invalid, so validity alone says whether there is something to do. `flush` may hand over the next piece before the helper has locked the mutex again. That is harmless, because the wait checks its predicate first and finds the new task. When stopping and work coincide, `run` does the work first and returns only when nothing is left.

When no thread can be started, the constructor of `std::thread` throws `std::system_error` inside `start`, before the task is stored. `flush` catches it, `rest` stays without a state, and the calling thread parses everything from 0 to `n`. The next large piece tries again, as it does today. Only the handover is now inside the `try`, so an error from parsing cannot be mistaken for a missing thread.

Letting exceptions through makes the raw `std::FILE*` a problem, because `std::fclose` is only reached on the normal way out. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. The comparison with `nullptr` after the open keeps working, and the deleter is not called for a null pointer, so a failed open still returns its `errno` with `opening` set. At the end, `file.reset()` closes the file at the same point as now, before `summariser.endFile()`.

When an exception passes, `endFile` is not called. An exception from an unsplit piece already skips it, and I leave that alone: a summariser that was interrupted inside a file should not be treated as having the whole file. Read failures keep their own route. They are still found through `std::ferror` after a `std::fread` that returns 0, and they are still reported in `ReadFailure`. The signature stays the same, so the call in the command-line report, which passes only the path and the summariser, compiles as before.

The price is a thread that sleeps while the calling thread reads and counts, which costs next to nothing. I do not use it to read ahead or to parse in more than two parts. Either would change how much memory is held or how many cores are used, and neither is needed here.

A test should pin down that results do not depend on how the file is cut up. It can write a file of several thousand lines, with a few that are not record lines, and read it once with the default buffer and once with a buffer that gives several pieces of more than 256 lines. The totals and the skipped count must be equal. Reading two files one after the other into one summariser also covers stopping one helper and starting the next. The exception path is hard to provoke from outside, so for that I rely on the member order and on the future.

@@ -1,15 +1,72 @@
 #include "report/read_records.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune::report {
 namespace {
+
+// A second thread for a file's large pieces: started by the first of them, kept for the rest.
+class Helper {
+public:
+    // Work in hand ends first: it uses what the owner holds.
+    ~Helper() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Hands `work` over; the future tells its end and what it threw. Throws std::system_error
+    // when there is no thread to be had: then the work is not done.
+    std::future<void> start(std::packaged_task<void()> work) {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+        std::future<void> done = work.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            work_ = std::move(work);
+        }
+        changed_.notify_one();
+        return done;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_.valid() || stopping_; });
+            if (!work_.valid()) {
+                return;
+            }
+            std::packaged_task<void()> work = std::move(work_); // leaves work_ invalid
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // over work_ and stopping_
+    std::condition_variable changed_;
+    std::packaged_task<void()> work_; // valid while it waits to be taken
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // One piece of the file at a time: its lines parsed, then counted in order.
 class Batch {
@@ -42,18 +99,17 @@
                 ok_[i] = parseRecordLine(lines_[i], parsed_[i]) ? 1 : 0;
             }
         };
-        bool split = n >= 256 && std::thread::hardware_concurrency() > 1;
-        if (split) {
+        std::future<void> rest; // the second half, when the helper has it
+        if (n >= 256 && std::thread::hardware_concurrency() > 1) {
             try {
-                std::thread other(parse, n / 2, n);
-                parse(0, n / 2);
-                other.join();
+                rest = helper_.start(std::packaged_task<void()>([parse, n] { parse(n / 2, n); }));
             } catch (const std::system_error&) {
-                split = false; // no thread to be had: one is enough
+                // no thread to be had: one is enough
             }
         }
-        if (!split) {
-            parse(0, n);
+        parse(0, rest.valid() ? n / 2 : n);
+        if (rest.valid()) {
+            rest.get(); // throws what the helper's half threw
         }
         for (size_t i = 0; i < n; ++i) {
             if (ok_[i] != 0) {
@@ -70,12 +126,14 @@
     std::vector<std::string_view> lines_;
     std::vector<RecordLine> parsed_;
     std::vector<unsigned char> ok_;
+    Helper helper_; // last, so that its work ends before the members above are gone
 };
 
 } // namespace
 
 ReadFailure readRecordFile(const std::string& path, Summariser& summariser, size_t bufferBytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
     if (file == nullptr) {
         return {errno, true};
     }
@@ -86,8 +144,8 @@
     bool discarding = false; // inside a line too long for the buffer, until its end
     ReadFailure failure;
     for (;;) {
-        const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, file);
-        if (got == 0 && std::ferror(file)) {
+        const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, file.get());
+        if (got == 0 && std::ferror(file.get())) {
             failure.error = errno != 0 ? errno : EIO;
             break;
         }
@@ -131,7 +189,7 @@
             std::memmove(buffer.data(), buffer.data() + lineStart, held);
         }
     }
-    std::fclose(file);
+    file.reset();
     summariser.endFile();
     return failure;
 }
